LinesWith says it counts lines, but it returns the number of occurrences of the text, so one line that holds the text twice counts as two. An expectation about the number of lines can then fail on correct output or pass on wrong output. Each line that holds the text should count once, and a text that ends in a newline should still match at the end of a line.

LinesWith searches for `part` in the whole of `text` and increments `count` at every hit, then resumes one character further on. Nothing in the loop looks at where a line begins or ends. Its comment admits as much, down to overlapping hits, but the name promises lines, and a reader of an expectation will believe the name. The result equals a number of lines only as long as no line holds `part` more than once.

Two inputs show the difference. For "WARN test WARN test\n" and the part "WARN test", the present loop finds hits at positions 0 and 10 and returns 2, although there is one line. For "aaa\n" and "aa" it also returns 2, because the hits at 0 and 1 overlap. With the new code both give 1. The error can also hide a failure: if two lines are expected and the program writes a single line that carries the text twice, the present count is satisfied.

I could rename the function to say that it counts occurrences, which would make the name honest, but the expectations would still not check lines. So I make the behaviour follow the name: the loop walks `text` line by line and increments `count` at most once for each. The function keeps its signature, so no call has to change.

The delicate point is the newline. The backtrace test calls LinesWith with "\n" and wants at least 2, so splitting the text and dropping the separators would make that call return 0. I therefore let each line include the newline that ends it. A part of "\n" then counts the terminated lines, the same number as before, and a part such as "level 10\n" still matches only at the end of a line, which keeps it apart from "level 100\n". A last line without a newline runs to the end of `text` and is searched like the others, while an empty `text` has no lines and gives 0. A part with a newline in its middle can no longer match, which is right for a question about single lines. The other expectations that use the function probably look for log messages written one to a line, so their numbers should stay as they are; that still has to be checked by running them.

The helper now has rules of its own, so I want them pinned down directly with fixed strings, without a child process. One test covers repeated and overlapping hits within a line, and also checks that separate lines still add up. A second covers the newline: "one\n\ntwo" has two terminated lines, counting the empty one, and its unterminated "two" is still found. The first test fails with the present loop; the second passes with it too, and guards against a rewrite that strips the newlines.

@@ -21,12 +21,17 @@
   }
 };
 
-// Counts the occurrences of part anywhere in text, not whole lines; the search resumes one
-// character past each hit, so overlapping hits count, e.g. "aa" in "aaa" gives 2.
+// Counts the lines of text that hold part, each once however often it holds it. The newline that
+// ends a line belongs to it, so a part that ends in "\n" matches only at the end of a line.
 int LinesWith(const std::string& text, const std::string& part) {
   int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.substr(begin, end - begin).find(part) != std::string::npos) {
+      ++count;
+    }
+    begin = end;
   }
   return count;
 }
@@ -84,5 +89,20 @@
   EXPECT_NE(errors.find("vorbus-log-program"), std::string::npos) << errors;
 }
 
+// The helper that the tests above count with.
+TEST(LinesWith, CountsALineOnce) {
+  EXPECT_EQ(LinesWith("WARN test WARN test\n", "WARN test"), 1);
+  EXPECT_EQ(LinesWith("aaa\n", "aa"), 1);
+  EXPECT_EQ(LinesWith("level 10\nlevel 11\nlevel 10\n", "level 10"), 2);
+}
+
+TEST(LinesWith, TakesTheNewlineAsPartOfTheLine) {
+  EXPECT_EQ(LinesWith("level 10\nlevel 100\n", "level 10\n"), 1);
+  // The empty line counts; the last one has no newline but is searched all the same.
+  EXPECT_EQ(LinesWith("one\n\ntwo", "\n"), 2);
+  EXPECT_EQ(LinesWith("one\n\ntwo", "two"), 1);
+  EXPECT_EQ(LinesWith("", "\n"), 0);
+}
+
 }  // namespace
 }  // namespace vorbus_test
